Horizons can print its vector tables with labels, such as "X = ... Y = ... Z = ..." for the position and "VX= ... VY= ... VZ= ..." for the velocity. The reader rejects such a table at its first position line, because it expects bare numbers there. Labelled position and velocity lines should be read to the same values as bare ones. A labelled "LT= ... RG= ... RR= ..." line directly after a record's velocity should be passed over. Bare tables must read exactly as today, and malformed lines must keep their present error messages and line numbers.

The reader takes a vector line through vector_line, which asks detail::next_token for three tokens in a row and passes each one to decimal(). That works when the line is nothing but numbers. As soon as a token is not a finite plain decimal, the function returns an InvalidRecord error with the text "a record line needs three numbers".

Horizons also has a labelled layout, in which every component carries its name and an equals sign. The numbers are the same, and so is the order: an epoch line, a position line, then a velocity line. Only the decoration differs, yet the present loop has no notion of decoration, so a perfectly good table is refused.

Take a text whose line 1 is "$$SOE", line 2 is "2451545.0 = A.D. 2000-Jan-01", and line 3 is " X =-2.5E+07 Y = 1.4E+08 Z =-9.0E+03". The epoch on line 2 is accepted, because only its first token is read. On line 3 the first token is "X", decimal() refuses it, and the caller gets the three-numbers error for line 3. With the labels understood, the same line gives the position (-2.5e7, 1.4e8, -9000).

The spacing in this layout is not uniform, so splitting on white space and dropping every second token is not enough. In "X =-2.5E+07" the sign sticks to the equals sign, in "Y = 1.4E+08" the equals sign stands alone, and in "VX=-2.5E+06" the label, the equals sign and the number form one token. I therefore match the label as a prefix, trim, require '=', trim again, and only then take a token for decimal(). All these spellings go through the same steps, and the number itself is still judged by the same function as a bare one.

A cheaper approach would be to blank out letters and equals signs before the existing loop runs. I reject it because it would erase the E of an exponent unless that letter were treated specially, and because it would accept labels in any order. A velocity line where a position belongs would then pass silently. Matching the expected names in the expected order keeps that a parse error.

That means vector_line has to know which of the two lines it is reading. Its signature is declared in the header, which I want to leave alone, but it is a const member and can look at expect_. In the Position case expect_ moves to Velocity only after vector_line has returned, so during the call it still names the line at hand. This ordering now matters, so I put a comment at that call to stop anyone from moving the assignment up.

I try the labelled form first and fall back to the bare one. The two cannot be confused: a labelled line must start with X or VX, and decimal() accepts no token that starts with such a letter. A bare line fails the very first prefix test and then goes through the same three next_token and decimal() calls as now, so its values are unchanged. A line that fits neither form ends in the same error text with the same line_, including a labelled line with a missing component or with the wrong set of labels. Anything after the third number is still ignored in both forms.

Reading the two vector lines is not quite sufficient, because the labelled output can carry a fourth line per record with LT, RG and RR. After the velocity the reader expects an epoch, so " LT= 4.9E+02 RG= 1.4E+08 RR= 1.0E+03" reaches the epoch branch, where its first token "LT=" gives "the record's epoch is not a number". Without handling this line, a table that contains it would merely fail two lines later than before. The table type has no place for these three values, so passing over the line is the right treatment.

I do not want to ignore such a line wherever it turns up. An additional Expect state would express its position directly, but the enum lives in the header. The data already kept is enough: table_.lines holds the line of each record's epoch, and position and velocity take the next two lines, so a range line can only be at that number plus 3. In the example the epoch is on line 2, the velocity on line 4 and the range line on line 5, which equals 2 + 3, so take returns true and still expects an epoch.

The same comparison settles the odd cases. A range line before the first record finds table_.lines empty and fails as an epoch, as it does now. A second range line in a row is 4 lines after the epoch and fails too, and so does one separated from the velocity by a blank line. A range line with a missing or unreadable number does not match and gets the present epoch error. I prefer that strictness to swallowing text that may be a damaged record.

Three label sets with the same shape suggest one helper that takes the labels as an argument, together with a small one for the bare form. Both return an optional array of three doubles, which needs the <array> header. vector_line then only chooses the labels, turns a failure into the error and builds the Eigen vector. The position, the velocity and the range line share one reading of what a labelled number is.

Callers should need no adaptation. parse_horizons_table serves src/bodies/ephemeris_files.cpp and the fuzz target, src/elements/horizons_reader.cpp feeds take line by line, and both routes gain the labelled form together. The labels say nothing about units, so the table's promise of km and km per day still rests on how the text was requested. The header's comment on the reader describes only bare vector lines, and it deserves a sentence about labels when that header is next touched.

Tests should parse two records in both layouts and compare epochs, positions, velocities and stored line numbers, with the labelled text once with range lines and once without. In the version with range lines the second epoch's line number should be 4 higher than the first, which shows that skipped lines are still counted. Failure cases should cover a VX line in the position's place, a labelled line that lacks Z, a range line right after "$$SOE", and two range lines in a row, each with its message and line. A line such as "X =1 Y= 2 Z = 3" would pin down the spacing rules.

@@ -4,9 +4,14 @@
  * "$$EOE". finish() then checks what was collected. The reader keeps only the growing table and a
  * 1-based line counter, so lines can come from a stream or, through parse_horizons_table, from a
  * whole string. Numbers pass through decimal(), which accepts only finite plain decimals.
+ *
+ * A vector line is either bare, three numbers in a row, or labelled as Horizons prints it on
+ * request: "X = 1.0 Y = 2.0 Z = 3.0" for a position, "VX= 1.0 VY= 2.0 VZ= 3.0" for a velocity. The
+ * labelled "LT= ... RG= ... RR= ..." line that may follow the velocity is passed over.
  */
 #include "elements/horizons_table.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -33,6 +38,43 @@
     return value;
 }
 
+using Triple = std::array<double, 3>;
+using Labels = std::array<std::string_view, 3>;
+
+// The labels of a record's lines, in the order in which Horizons prints them.
+constexpr Labels kPositionLabels{"X", "Y", "Z"};
+constexpr Labels kVelocityLabels{"VX", "VY", "VZ"};
+constexpr Labels kRangeLabels{"LT", "RG", "RR"};
+
+// The first three tokens of a line as numbers; later tokens are ignored.
+std::optional<Triple> bare_triple(std::string_view line) {
+    Triple values{};
+    for (double& value : values) {
+        const auto number = decimal(detail::next_token(line));
+        if (!number) return std::nullopt;
+        value = *number;
+    }
+    return values;
+}
+
+// Three "label = number" items in the order of `labels`; anything after the third is ignored.
+std::optional<Triple> labelled_triple(std::string_view line, const Labels& labels) {
+    Triple values{};
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        line = detail::trim(line);
+        if (!line.starts_with(labels[k])) return std::nullopt;
+        // White space around the '=' is optional: "X =-1.5", "Y = 1.5" and "VX=-1.5" all occur, so
+        // the label and the '=' are matched as prefixes and not as tokens.
+        line = detail::trim(line.substr(labels[k].size()));
+        if (!line.starts_with('=')) return std::nullopt;
+        line = detail::trim(line.substr(1));
+        const auto number = decimal(detail::next_token(line));
+        if (!number) return std::nullopt;
+        values[k] = *number;
+    }
+    return values;
+}
+
 HorizonsParseError invalid(std::size_t line, std::string reason) {
     return {HorizonsParseError::Kind::InvalidRecord, line, std::move(reason)};
 }
@@ -52,14 +94,16 @@
 }
 
 std::expected<Eigen::Vector3d, HorizonsParseError> HorizonsTableReader::vector_line(std::string_view line) const {
-    Eigen::Vector3d v;
-    for (int k = 0; k < 3; ++k) {
-        const auto value = decimal(detail::next_token(line));
-        // Tokens after the third are ignored. The error names the line just counted by take.
-        if (!value) return std::unexpected(invalid(line_, "a record line needs three numbers"));
-        v[k] = *value;
-    }
-    return v;
+    // Only the labels of the expected vector are accepted, so a labelled velocity in the place of a
+    // position is an error.
+    const Labels& labels = expect_ == Expect::Velocity ? kVelocityLabels : kPositionLabels;
+    // A labelled line starts with a letter and a bare one with a number, so no line reads both ways.
+    auto values = labelled_triple(line, labels);
+    if (!values) values = bare_triple(line);
+    // The error names the line just counted by take.
+    if (!values) return std::unexpected(invalid(line_, "a record line needs three numbers"));
+    const auto& [x, y, z] = *values;
+    return Eigen::Vector3d(x, y, z);
 }
 
 std::expected<bool, HorizonsParseError> HorizonsTableReader::take(std::string_view line) {
@@ -84,6 +128,10 @@
             // Blank lines are skipped only between records; a blank line inside a record fails as
             // a vector line.
             if (trimmed.empty()) return true;
+            // A labelled range line may close a record. It can only stand directly after the
+            // velocity, three lines below the record's epoch; anywhere else it fails as an epoch.
+            const bool after_velocity = !table_.lines.empty() && line_ == table_.lines.back() + 3;
+            if (after_velocity && labelled_triple(trimmed, kRangeLabels)) return true;
             std::string_view rest = trimmed;
             const auto jd = decimal(detail::next_token(rest));
             if (!jd) return std::unexpected(invalid(line_, "the record's epoch is not a number"));
@@ -95,6 +143,8 @@
             return true;
         }
         case Expect::Position: {
+            // vector_line chooses the labels by expect_, so expect_ moves on only after the call,
+            // here and for the velocity.
             auto r = vector_line(line);
             if (!r) return std::unexpected(std::move(r.error()));
             table_.positions.push_back(*r);
